A second start of the demo passes its document to the instance already running, and that instance resolves names against its own current folder. When the document's full path does not fit in MAX_PATH units, or the system cannot work it out, the name is sent exactly as typed. A relative name then points to the wrong place or to another file. Please hand over long document paths in full, up to the existing hand-over limit. If a relative name cannot be made full, send nothing and report failure. Names that are already full should still be sent even when resolving them fails.

The second start has one job here: to tell the running instance which document to open, in a form that means the same thing in both processes. FullPath exists for that reason, and its comment says so: the running instance resolves names against its own current folder. A relative name is therefore only safe to send after this process has made it absolute, because only this process knows the folder it was typed in.

The present FullPath gives up on that in two cases. It passes GetFullPathNameW a stack buffer of MAX_PATH units, and when the result is 0 or at least MAX_PATH it returns the path as given. For a name that was already absolute this does no harm. For a relative name it sends precisely the text that the comment warns about, and WhatToHandOver reports success whichever text it got. The receiving side cannot notice the problem, since a relative name is well-formed text.

Take a start in D:\archive with a relative name of 280 units that runs through several subfolders. The full path is 10 + 1 + 280 = 291 units, so GetFullPathNameW, offered 260 units, returns 292, which is the size it needs including the terminator. Today 292 >= MAX_PATH holds and the 280-unit relative name goes out. The running instance looks for it below its own folder and finds nothing, or finds a different file that happens to have the same relative name. With the new code the second call gets a buffer of 292 units and returns 291, and the full path is sent as 582 bytes. A short name such as notes.txt in the same folder becomes D:\archive\notes.txt, 20 units, both before and after.

The return value of the first call already says how much room is needed, so the natural repair is to allocate that much and ask again. I keep the MAX_PATH stack buffer for the first call, because ordinary paths fit in it and then need no temporary buffer on the heap. A stack buffer large enough for the whole hand-over limit would be simpler to write, but at 32768 units it would take 64 KB of stack for a case that is rare. Raising the fixed size to some middle value would only move the point at which the same fault appears.

The limit itself stays where it is. Both sides use kMaxHandOverUnits, and the sender drops longer text because the receiver would reject it. So there is no point in allocating for a path that exceeds it, and ResolvePath stops there. The comparison is capacity - 1 > kMaxHandOverUnits, because the returned size counts the terminator while the limit counts only text units. A path of exactly kMaxHandOverUnits units is therefore not refused by this check.

The second call needs its own check. The current folder could in principle change between the two calls if another thread changes it, and then the second result may no longer fit. I do not want a loop for that: if the second call returns 0 or at least the capacity, resolving has failed. The allocation uses std::nothrow, because these functions are noexcept and the String type also avoids exceptions. A String that cannot allocate comes out empty, so ResolvePath counts an empty result as a failure too.

That leaves the question of what to do when resolving fails. Refusing every such document would be the simplest rule, but it would take away something that works today: an absolute path is still correct as typed, even if the system call or an allocation fails. So FullPath falls back to the given text only when IsFullPath accepts it, and otherwise returns false. I would rather hand over nothing than a name that may open the wrong document.

IsFullPath has to be stricter than a check for a leading separator or a colon. A name such as \notes.txt depends on the current drive, and C:notes.txt depends on the current folder of drive C, so both can mean something else in the other process. Only a drive followed by a colon and a separator, or two leading separators as in a network path, count as full. Both slash directions are accepted, since Windows treats them alike in ordinary paths.

WhatToHandOver now returns the result of FullPath for the first document. When that is false, it does not go on to the Link switch. The link is meant for a start that names no document, and opening it in place of a document that failed would be surprising. HandOverToRunningInstance already returns false when WhatToHandOver does, so this needs no new path through the sender. The visible difference is that an unresolvable relative name now gives false without a message. The call in demo_main.cpp stands as a plain statement, so the start should probably proceed as it does after any other refused hand-over.

The message format does not change: the same kinds, the same UTF-16 units without a terminator and the same byte count. A running instance of an older build therefore understands a longer path, provided that its copy of the limit is the same. Whether it can then open a path beyond MAX_PATH depends on its document loading and on the system's long-path setting, which still has to be checked. Even if it cannot, it fails on the right name.

A test can register a window of its own class, fill the command line through CommandLine::Get().Parse and record what arrives by WM_COPYDATA. It should pin down a short relative name, a relative name whose full path exceeds MAX_PATH, and full paths of 259 and 260 units, which lie on either side of the stack buffer's capacity. The received text should equal the sender's folder joined with the name. It is also worth checking that a link is still sent when no document is named. The failure branches depend on the system call or an allocation failing, so they are better covered by review.

@@ -1,13 +1,18 @@
 /*
  * Hands a new start's request to an instance already running. HandOverToRunningInstance looks up
  * the running window by class and sends it WM_COPYDATA: the HandOverKind in dwData and the text as
- * UTF-16 without a terminator. The text is the first document made absolute or, failing that, the
- * Link switch. It returns true only when the receiver answers TRUE. The receiver checks the
+ * UTF-16 without a terminator. The text is the full path of the first document or, when no document
+ * is named, the Link switch. A relative name that cannot be made full is not sent, because the
+ * receiver would look for it in its own current folder. HandOverToRunningInstance returns true
+ * only when the receiver answers TRUE. The receiver checks the
  * message with ReadHandOver, which applies the same kMaxHandOverUnits limit as the sender.
  */
 #include "demo_handover.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "application/application_core.h"
 #include "application/command_line.h"
@@ -23,17 +28,47 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
-// The running instance resolves names against its own current folder.
-String FullPath(const String& path) noexcept {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetFullPathNameW(Wide(path.Text()), MAX_PATH, buffer, nullptr);
-  // GetFullPathNameW returns the size it needs when the buffer is too small, so a result of
-  // MAX_PATH or more falls back to the path as given.
-  if (length == 0 || length >= MAX_PATH) return path;
-  return String(reinterpret_cast<const char16_t*>(buffer), length);
+// Whether a path means the same in every process: "C:\..." or "\\server\...". "\name" and "C:name"
+// do not, as they depend on the current drive or folder.
+bool IsFullPath(const String& path) noexcept {
+  const auto is_separator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+  if (path.Length() < 3) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path[1] == u':' && is_separator(path[2]);
 }
 
-// What this start was asked to open: its first document, else its link.
+// Resolves `path` against this process's current folder. False when the system cannot do it, when
+// the result is too long to hand over or when memory runs out.
+bool ResolvePath(const String& path, String& full) noexcept {
+  wchar_t short_buffer[MAX_PATH];
+  DWORD length = GetFullPathNameW(Wide(path.Text()), MAX_PATH, short_buffer, nullptr);
+  if (length == 0) return false;
+  if (length < MAX_PATH) {
+    full = String(reinterpret_cast<const char16_t*>(short_buffer), length);
+    return !full.IsEmpty();
+  }
+  // The buffer was too small, so the result is the size needed, terminator included.
+  const DWORD capacity = length;
+  if (capacity - 1 > kMaxHandOverUnits) return false;
+  const std::unique_ptr<wchar_t[]> long_buffer(new (std::nothrow) wchar_t[capacity]);
+  if (long_buffer == nullptr) return false;
+  length = GetFullPathNameW(Wide(path.Text()), capacity, long_buffer.get(), nullptr);
+  if (length == 0 || length >= capacity) return false;
+  full = String(reinterpret_cast<const char16_t*>(long_buffer.get()), length);
+  return !full.IsEmpty();
+}
+
+// The running instance resolves names against its own current folder, so a path that cannot be
+// resolved here is used as given only when it is full already.
+bool FullPath(const String& path, String& full) noexcept {
+  if (ResolvePath(path, full)) return true;
+  if (!IsFullPath(path)) return false;
+  full = path;
+  return !full.IsEmpty();
+}
+
+// What this start was asked to open: its first document, else its link. False when it names
+// neither, or when the document's full path cannot be told.
 bool WhatToHandOver(HandOverKind& kind, String& text) noexcept {
   // The first non-switch token with a file wins; the Link switch is looked at only when there is
   // none.
@@ -42,8 +77,8 @@
     const vorn::CommandLineToken& token = command_line.Token(i);
     if (!token.is_switch && !token.file.IsEmpty()) {
       kind = HandOverKind::kDocument;
-      text = FullPath(token.file);
-      return true;
+      // The link does not stand in for a document that cannot be handed over.
+      return FullPath(token.file, text);
     }
   }
   if (const vorn::CommandLineToken* link = command_line.FindSwitch(u"Link")) {
@@ -63,7 +98,8 @@
   }
   HandOverKind kind;
   String text;
-  // Over-long text is not sent at all, since the receiver would reject it.
+  // Over-long text is not sent at all, since the receiver would reject it; nor is a relative name
+  // that could not be made full, since the receiver would take it for another file.
   if (!WhatToHandOver(kind, text) || text.Length() > kMaxHandOverUnits) return false;
   HWND window = FindWindowW(Wide(window_class.Text()), nullptr);
   if (window == nullptr) return false;
